Formatting an instant as local time uses the zone already loaded, but the opposite direction does not. AscLocalTime2SysTime, TimeStringToSecCount and GetDayBeginEndTime go through Qt on each call, which makes glibc re-read the zone file when TZ is unset. Times beyond the 32-bit range also wrap, so a date in 2040 becomes an instant in 1903.

Ordinary dates should convert with the loaded zone and give the same results as today. Out-of-range instants should stop at the nearest representable second. A changed TZ should take effect at once in both directions; a changed system zone may lag by up to a second.

The code treats the two directions of local time differently. Going from an instant to text, localFields calls tzset() at most once a second and otherwise lets localtime_r use the zone already loaded. Its comment gives the reason: with TZ unset, glibc re-reads the zone file on every tzset(), and Qt's conversion makes that call several times per conversion. Going from text to an instant, AscLocalTime2SysTime and TimeStringToSecCount still use QDateTime::fromString, and GetDayBeginEndTime builds two QDateTime values. These three functions therefore keep paying the cost that the formatters avoid. The playback code reads tag times and day bounds through them, probably for many entries in a row.

There is also a plain error in the results. N_TIME_T is a 32-bit signed integer, and both TimeStringToSecCount and GetDayBeginEndTime cast Qt's 64-bit seconds straight to it. In a UTC zone, "2040-01-01 00:00:00" is 2208988800 seconds, and the cast turns that into -2085978496, an instant in 1903. For the day 2038-01-19 in UTC, the begin is 2147472000, which fits, but the end should be 2147558399 and becomes -2147408897. The end then lies before the begin, so any range built from the two is empty.

The obvious candidate for the reverse direction is mktime, but it does not help. It behaves as if it called tzset(), so with TZ unset it would bring back the very zone read I want to avoid. localtime_r does not have to do that, and the formatters already depend on it. So I invert localtime_r instead: I guess the instant from the zone's offset and then check that the guess really shows the wanted clock reading.

To do this I express a clock reading as the seconds since 1970-01-01 00:00:00 on that same clock, with no zone involved. QDate::daysTo supplies the day count, so I need no calendar arithmetic of my own. The difference between the reading localtime_r gives for an instant and the instant itself is the zone's offset at that moment. I work the offset out this way rather than read the tm_gmtoff member, because that member is an extension, and because the same helper can then also verify a candidate.

For a given reading, localInstant takes the offset one day before and one day after it. A zone is less than a day away from UTC, so these two probes lie on either side of the true instant. If the offsets agree, there is one candidate, and it is accepted when it shows the reading. If they differ, a shift is near, and I test a candidate for each offset. Exactly one match means the reading is unambiguous.

Two matches mean that the clock was set back and the reading occurs twice; no match means that it was skipped. I do not want to choose a rule for either case, because Qt already has one and the present results follow it. In both cases localInstant returns false and the caller makes the same QDateTime conversion as today. With the Berlin rules, "2026-10-25 02:30:00" occurs twice and "2026-03-29 02:30:00" does not exist, so both still go to Qt.

The same fallback limits the risk in parsing. readClockText accepts only the strict 19-character form: digits and separators in their places, a valid date and a valid time of day. Anything else goes to QDateTime::fromString with the same pattern as before, so Qt still decides whether an unusual text is valid. An unparsable text still gives an empty string from AscLocalTime2SysTime and 0 from TimeStringToSecCount.

I also limit the direct path to readings from 1971 up to the end of 2037. Qt probably treats local times before 1970 by its own rules for daylight saving, and I do not want two answers there. The upper limit keeps the probes and the candidates inside the 32-bit range. An invalid QDate makes daysTo return 0, so its reading falls on 1970-01-01, below the lower limit, and Qt handles it as it does now.

Where Qt supplies seconds for an N_TIME_T, boundedTime clamps them to the limits of the type instead of wrapping them. "2040-01-01 00:00:00" then gives 2147483647, and the day 2038-01-19 in UTC runs from 2147472000 to 2147483647. I considered returning 0 for such a time, but 0 already stands for an unparsable text, and for a day it would again put the end before the begin. AscLocalTime2SysTime needs no clamp, because its fallback goes from QDateTime to text without passing through N_TIME_T.

An ordinary input shows that nothing shifts. With the Berlin rules, "2026-07-01 12:00:00" is the reading 1782907200. Both probes give an offset of 7200, so the candidate is 1782900000, and localtime_r shows noon for it. TimeStringToSecCount returns 1782900000 and AscLocalTime2SysTime returns "2026-07-01 10:00:00", the same values the Qt conversion gives.

Sharing the loaded zone has one consequence for the three functions. Today Qt looks at the zone on each call, so a new TZ is seen at once. With the once-a-second limit alone, a program that sets TZ and converts straight away could get the old zone. The limit is only needed while TZ is unset, because glibc skips the reload when the TZ value equals the one it loaded last. So refreshZone calls tzset() every time while TZ is set, and resets the timestamp so that clearing TZ also reloads on the next call. The formatters gain the same promptness. What remains is that a change of the system zone with TZ unset can take up to a second to reach the three functions, as it already does for the formatters.

I split the zone check from the field conversion so that each conversion checks the zone once, although localInstant calls localtime_r up to four times. The formatter changes a little as well. AscLocalTime2SysTime now needs the date-and-time text for UTC fields, so the snprintf part has to work on any std::tm. The two flags withDate and withSeconds, one of which was ignored when the other was set, become a single TextForm value that also selects the Qt pattern for the fallback. The three formatters keep their output.

A test should compare the three functions with QDateTime over a range of ordinary dates in a few zones, including one with a half-hour offset and one south of the equator. It should cover the days around a clock change, with a skipped and a repeated reading, where the result has to equal Qt's. It should pin the clamp with the 2040 text and the day 2038-01-19 under UTC, and check that an impossible date such as 2026-02-30 still yields an empty string and 0.

One more case is worth a test: set TZ to one zone, convert, set it to another and convert again without a pause, then clear it and convert once more. Each result should follow the zone in force at that call, in both directions. GetTimeZone and GetDST stay out of this work, since they describe the zone as a whole and convert no given time.

@@ -3,9 +3,11 @@
  * text, IPv4 parsing, time-zone queries, opening a folder on the desktop, and thin wrappers over
  * the secret functions. dataDir creates the data folder with owner-only rights the first time it
  * is missing. writePrivateFile and makeFolder build on it, and keepPrivate tightens the rights of
- * every entry between a target and that folder. The time formatters share localFields, which
- * reloads the zone at most once a second across threads, and they fall back to Qt when the C
- * library cannot split an instant. Results use the service codes of svc_errors.h.
+ * every entry between a target and that folder. Local time is converted in both directions with
+ * the zone the C library has loaded; refreshZone looks at the system zone at most once a second
+ * across threads. Qt takes over where the C library cannot split an instant, and for local times
+ * that are skipped, occur twice, lie outside 1971 to 2037 or are written in another form.
+ * Results use the service codes of svc_errors.h.
  */
 #include "CCommonUtil.h"
 #include "svc_core.h"
@@ -22,10 +24,12 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace svc {
 
@@ -106,13 +110,22 @@
 
 namespace {
 
-// Local date and time fields of an instant. glibc re-reads the zone file on every tzset() when
-// TZ is unset (Qt's conversion calls it several times a call), so the zone is looked at again
-// at most once a second; conversions in between use the zone already loaded.
-bool localFields(N_TIME_T t, std::tm& out)
-{
-    // Starts a million milliseconds in the past so the very first call always reloads the zone.
-    static std::atomic<long long> lastZoneCheck{-1000000};
+// Brings the loaded zone up to date; called once at the start of a conversion. glibc re-reads
+// the zone file on every tzset() when TZ is unset (Qt's conversion calls it several times a
+// call), so the zone is then looked at again at most once a second; conversions in between use
+// the zone already loaded.
+void refreshZone()
+{
+    // A million milliseconds in the past, so the very first call always reloads the zone.
+    constexpr long long neverChecked = -1000000;
+    static std::atomic<long long> lastZoneCheck{neverChecked};
+    // With TZ set, tzset() only compares its value with the one loaded last, so it is called each
+    // time and a new value counts at once. Clearing TZ later reloads on the next call.
+    if (qEnvironmentVariableIsSet("TZ")) {
+        lastZoneCheck.store(neverChecked, std::memory_order_relaxed);
+        tzset();
+        return;
+    }
     const long long now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     long long last = lastZoneCheck.load(std::memory_order_relaxed);
@@ -121,28 +134,162 @@
     // already loaded.
     if (now - last >= 1000 && lastZoneCheck.compare_exchange_strong(last, now))
         tzset();
-    const std::time_t tt = t;
+}
+
+// Local date and time fields of an instant in the zone already loaded.
+bool localFields(std::time_t t, std::tm& out)
+{
     // localtime_r is the reentrant form, so concurrent callers each fill their own fields.
-    return localtime_r(&tt, &out) != nullptr;
-}
-
-// The local time of t in a Qt date format, by the C library where the fields suffice.
-std::string localText(N_TIME_T t, bool withDate, bool withSeconds, const QString& qtFormat)
-{
-    std::tm tm{};
-    if (!localFields(t, tm))
-        return QDateTime::fromSecsSinceEpoch(t).toString(qtFormat).toStdString();
+    return localtime_r(&t, &out) != nullptr;
+}
+
+// The forms in which times are written.
+enum class TextForm
+{
+    DateTime,         // 2026-07-01 00:05:09
+    HourMinuteSecond, // 00:05:09
+    HourMinute        // 00:05
+};
+
+QString qtFormat(TextForm form)
+{
+    switch (form) {
+    case TextForm::HourMinuteSecond:
+        return QStringLiteral("HH:mm:ss");
+    case TextForm::HourMinute:
+        return QStringLiteral("HH:mm");
+    case TextForm::DateTime:
+        break;
+    }
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// Text of fields already split, whatever zone they belong to.
+std::string fieldsText(const std::tm& tm, TextForm form)
+{
     char text[80]; // fits any int in each field
-    // withDate always includes seconds; withSeconds matters only without a date. For example,
-    // 00:05:09 local with neither flag gives 00:05.
-    if (withDate)
+    if (form == TextForm::DateTime)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                       tm.tm_hour, tm.tm_min, tm.tm_sec);
-    else if (withSeconds)
+    else if (form == TextForm::HourMinuteSecond)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     else
         std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
     return text;
+}
+
+// The local time of t, by the C library where it can split the instant.
+std::string localText(N_TIME_T t, TextForm form)
+{
+    refreshZone();
+    std::tm tm{};
+    if (!localFields(t, tm))
+        return QDateTime::fromSecsSinceEpoch(t).toString(qtFormat(form)).toStdString();
+    return fieldsText(tm, form);
+}
+
+constexpr int DAY_SECONDS = 86400;
+// Clock readings converted without Qt: 1971-01-01 00:00:00 up to, not including, 2038-01-01
+// 00:00:00. A day more on either side still fits N_TIME_T.
+constexpr long long FIRST_CLOCK = 31536000;
+constexpr long long END_CLOCK = 2145916800;
+
+// A clock reading as the seconds since 1970-01-01 00:00:00 on that same clock; no zone takes part.
+long long clockSeconds(const QDate& date, int secondOfDay)
+{
+    return QDate(1970, 1, 1).daysTo(date) * DAY_SECONDS + secondOfDay;
+}
+
+// What the local clock shows at an instant.
+bool localClock(std::time_t t, long long& clock)
+{
+    std::tm tm{};
+    if (!localFields(t, tm))
+        return false;
+    clock = clockSeconds(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+                         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    return true;
+}
+
+// The instant at which the local clock shows a reading. False when there is none or more than
+// one (the clock was set forward or back) or the reading is out of range; Qt then decides.
+bool localInstant(long long clock, N_TIME_T& t)
+{
+    if (clock < FIRST_CLOCK || clock >= END_CLOCK)
+        return false;
+    refreshZone();
+    // No zone is a whole day away from UTC, so these two instants enclose the one wanted.
+    long long shownBefore = 0;
+    long long shownAfter = 0;
+    if (!localClock(clock - DAY_SECONDS, shownBefore) || !localClock(clock + DAY_SECONDS, shownAfter))
+        return false;
+    const long long offsetBefore = shownBefore - (clock - DAY_SECONDS);
+    const long long offsetAfter = shownAfter - (clock + DAY_SECONDS);
+    const auto shows = [clock](long long instant) {
+        long long shown = 0;
+        return localClock(instant, shown) && shown == clock;
+    };
+    const bool fitsBefore = shows(clock - offsetBefore);
+    // Differing offsets mean a shift close by: exactly one of them may fit.
+    if (offsetBefore != offsetAfter && fitsBefore == shows(clock - offsetAfter))
+        return false;
+    if (offsetBefore == offsetAfter && !fitsBefore)
+        return false;
+    t = static_cast<N_TIME_T>(clock - (fitsBefore ? offsetBefore : offsetAfter));
+    return true;
+}
+
+// Number in the count digits at pos; -1 when another character is among them.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int v = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// Reads a strict "yyyy-MM-dd hh:mm:ss" text; false for any other, which is left to Qt.
+bool readClockText(const std::string& text, long long& clock)
+{
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return false;
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    clock = clockSeconds(date, QTime(0, 0, 0).secsTo(time));
+    return true;
+}
+
+bool textInstant(const std::string& text, N_TIME_T& t)
+{
+    long long clock = 0;
+    return readClockText(text, clock) && localInstant(clock, t);
+}
+
+// Qt's reading of a local time text, for what textInstant leaves open.
+QDateTime qtLocalTime(const std::string& text)
+{
+    return QDateTime::fromString(QString::fromStdString(text), qtFormat(TextForm::DateTime));
+}
+
+// Seconds as N_TIME_T; beyond its 32 bits the nearest limit rather than a wrapped value.
+N_TIME_T boundedTime(qint64 secs)
+{
+    return static_cast<N_TIME_T>(std::clamp<qint64>(secs, std::numeric_limits<N_TIME_T>::min(),
+                                                    std::numeric_limits<N_TIME_T>::max()));
+}
+
+// The instant of a second of a local day.
+N_TIME_T dayInstant(const QDate& date, int secondOfDay)
+{
+    N_TIME_T t = 0;
+    if (localInstant(clockSeconds(date, secondOfDay), t))
+        return t;
+    return boundedTime(QDateTime(date, QTime(0, 0, 0).addSecs(secondOfDay)).toSecsSinceEpoch());
 }
 
 } // namespace
@@ -182,9 +329,16 @@
 
 std::string CCommonUtil::AscLocalTime2SysTime(const std::string& localTime)
 {
-    // The text is read as local time in exactly this pattern; an unparsable string gives an empty
-    // result rather than a time.
-    const QDateTime local = QDateTime::fromString(QString::fromStdString(localTime), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    N_TIME_T t = 0;
+    if (textInstant(localTime, t)) {
+        const std::time_t tt = t;
+        std::tm utc{};
+        if (gmtime_r(&tt, &utc) != nullptr)
+            return fieldsText(utc, TextForm::DateTime);
+    }
+    // Qt reads what is left in the same pattern; an unparsable string gives an empty result
+    // rather than a time.
+    const QDateTime local = qtLocalTime(localTime);
     if (!local.isValid())
         return std::string();
     return local.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
@@ -192,34 +346,36 @@
 
 std::string CCommonUtil::GetLocalTimeString(N_TIME_T t)
 {
-    return localText(t, true, true, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return localText(t, TextForm::DateTime);
 }
 
 N_TIME_T CCommonUtil::TimeStringToSecCount(const std::string& text)
 {
-    const QDateTime t =
-        QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    N_TIME_T t = 0;
+    if (textInstant(text, t))
+        return t;
+    const QDateTime local = qtLocalTime(text);
     // Unparsable text maps to 0, the epoch itself, so a caller cannot tell it from a genuine epoch
     // time.
-    return t.isValid() ? N_TIME_T(t.toSecsSinceEpoch()) : 0;
+    return local.isValid() ? boundedTime(local.toSecsSinceEpoch()) : 0;
 }
 
 std::string CCommonUtil::GetLocalTimeString2(N_TIME_T t)
 {
-    return localText(t, false, false, QStringLiteral("HH:mm"));
+    return localText(t, TextForm::HourMinute);
 }
 
 std::string CCommonUtil::GetLocalTimeString4(N_TIME_T t)
 {
-    return localText(t, false, true, QStringLiteral("HH:mm:ss"));
+    return localText(t, TextForm::HourMinuteSecond);
 }
 
 void CCommonUtil::GetDayBeginEndTime(const QDate& date, N_TIME_T& begin, N_TIME_T& end)
 {
     // The end is the day's last whole second, so a range built from these two values is inclusive
     // at both ends.
-    begin = static_cast<N_TIME_T>(QDateTime(date, QTime(0, 0, 0)).toSecsSinceEpoch());
-    end = static_cast<N_TIME_T>(QDateTime(date, QTime(23, 59, 59)).toSecsSinceEpoch());
+    begin = dayInstant(date, 0);
+    end = dayInstant(date, DAY_SECONDS - 1);
 }
 
 int CCommonUtil::GetTimeZone()
